KeepPersons should notice when the persons it has kept can no longer be read, and keep them anew. Today it stops as soon as the kept row carries the current aliases, without looking at the players and names stored beside them. If those bytes are damaged, the call reports success and leaves them, while reading the merged history fails with the "is damaged" message. The row can always be worked out from the stored logs, so a command that keeps persons should repair it. Reading a damaged row should still report the damage, and a readable row for the current aliases should still be left alone.

The kept row has three columns: the aliases the merge was made with, the players and the names. KeepPersons decides whether there is work to do from the first column alone. It calls KeptAliases, which selects only `aliases`, and when that string equals EncodeAliases of the current aliases it returns true. The comment beside that test says a matching row is taken as current because every write of statistics clears the row. That reasoning covers a stale row, but it says nothing about a row whose other two columns are unreadable.

ReadKeptPersons is stricter. It decodes `players` with DecodeDigestHead and `names` with DecodeNames, and if either fails it sets an error saying that the database is damaged because its kept persons cannot be read. So the two functions disagree about the same row: one calls it good and leaves it, the other refuses it. As long as the aliases stay the same and nothing else clears the row, calling KeepPersons again does not help.

Take a database at history.db whose aliases are one join of "bob" and "rob", and suppose the row's `aliases` column is intact while its `names` column has become an empty blob. Under the present lines KeptAliases returns the stored aliases, they equal the encoded current ones, and KeepPersons returns true without merging. A later ReadKeptPersons gets past the alias comparison, DecodeNames should refuse the empty bytes because they hold no name lists, and the result is "the database history.db is damaged: its kept persons cannot be read".

With the change, KeepPersons finds the same row, tries to decode it, gets nullopt and goes on to MergeAndKeep, followed by the commit. The next ReadKeptPersons then finds a row made from the stored logs. If the same database has an undamaged `names` column, decoding succeeds and KeepPersons returns true without merging, as it does now.

The test for "readable" has to be the one the reader applies. If KeepPersons used a weaker check, such as asking whether the blobs are non-empty, a truncated blob could pass it and still be refused later. I therefore put the two decoding steps into one helper, DecodeRow, which returns the digest and the name lookups together or nullopt. ReadKeptPersons uses its result to fill the store, and KeepPersons only asks whether there is one. DecodeRow passes the digest's player count to DecodeNames, as ReadKeptPersons does today, so the two columns are still checked against each other.

The row also needs to be read whole in KeepPersons, which would make a third copy of the same SELECT with the same alias comparison. ReadKeptPersons and KeptPersonsAreCurrent already carry one each. I replace KeptAliases with ReadKeptRow, which takes the encoded aliases and fills an optional row when the stored aliases equal them. All three callers want that question answered. The players and names are copied into strings only after the aliases match, so a row kept for other aliases costs no such copies.

ReadKeptRow returns a bool for the query's success and hands the row back through a parameter. KeptAliases returns nullopt both for an empty table and for a failed query, so KeepPersons has to look at whether `error` is empty to tell them apart. KeptPersonsAreCurrent must distinguish the cases as well, because no row means true and a failed query means nullopt. A separate success value keeps that decision independent of whatever text the caller's string already holds.

One alternative is to let ReadKeptPersons treat an undecodable row as absent, so that its caller merges for itself. I reject that because the header promises a failure with `result.Error` set, and because it would hide damage to the database from the person reading it. It would also leave the bad row in place, so every reading would pay for a full merge. Repair belongs in the function that already holds a write transaction, and the reader keeps its message word for word.

Another alternative is to have KeepPersons compare the row with a fresh merge, as KeptPersonsAreCurrent does. That would catch damage that still decodes, for instance a changed count, but it would merge the whole history on every call, and avoiding that merge is the reason for the early return. Decoding is the middle way: it catches bytes that no reader can use and costs work in proportion to the row. Bytes that decode to wrong figures stay a matter for KeptPersonsAreCurrent, and the comment in KeepPersons keeps stating the assumption about ForgetKeptPersons.

The extra cost falls on calls that find a matching row. They now load and decode two blobs where they used to load only the aliases. The header describes reading the kept persons as taking about the time of one log, so this should be acceptable for a command that has just written. It still has to be checked for the watcher, which calls KeepPersons on its open database and may do so often.

If the `aliases` column itself is damaged, it no longer equals the encoded aliases, and KeepPersons already merges again; that stays so. A database without logs still returns true before the row is read. Replacing the bad row needs no new code, since MergeAndKeep is already the path taken for a row with other aliases. If the merge fails, KeepPersons returns false without reaching the commit, and the Transaction's destructor rolls back, so the damaged row remains and the error is reported.

KeptPersonsAreCurrent must give the same answers as before. With no row for the current aliases it returns true, with a failed query nullopt, and otherwise it compares the players and names bytes with those of a fresh merge. It has an explicit `query.finish()` so that the result set is released before MergedRow reads through the same connection. In the new form the query is local to ReadKeptRow and is destroyed when that function returns, which gives the same guarantee without the call.

The comment above KeepPersons says that it stops when the kept row already has these aliases, which would become incomplete, so it has to say that the row must also be readable. KeptRow moves above ReadKeptRow because the reader now needs it before MergedRow does. In ReadKeptPersons the name parts sit in a const optional today, so the std::move at the end really copies them; holding the decoded persons in a non-const local lets that move take effect.

A test should keep persons for a database with at least one log, overwrite `names` with an empty blob, and check that ReadKeptPersons reports the damage. It should then call KeepPersons, expect true, and check that ReadKeptPersons succeeds and KeptPersonsAreCurrent gives true. The same steps with a spoiled `players` column cover the other half of DecodeRow. A last case should pin down that a readable row is not replaced, for example by changing the row to another decodable one with the same aliases and checking that KeepPersons leaves its bytes as they are.

@@ -109,24 +109,51 @@
     return parts;
 }
 
-// The kept row's aliases; nullopt when none is kept.
-std::optional<std::string> KeptAliases(StatsDatabase& database, std::string& error) {
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT aliases FROM kept_persons"))) {
-        error = database.Failure("cannot read the kept persons of " + database.Path(), query);
-        return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    return std::string(View(query.value(0).toByteArray()));
-}
-
-// The row that keeps the persons of every log merged with `aliases`, as a reader of the names and
+// The row that keeps the persons of every log merged with `Aliases`, as a reader of the names and
 // counts with --merge-players merges them.
 struct KeptRow {
     std::string Aliases, Players, Names;
 };
+
+// Reads the kept row into `row` when it was kept for `aliases` (as EncodeAliases gives them);
+// `row` is left empty when none is kept or it was kept for other aliases. False only when the
+// query fails, with the reason in `error`.
+bool ReadKeptRow(StatsDatabase& database, const std::string& aliases, std::optional<KeptRow>& row,
+                 std::string& error) {
+    row.reset();
+    QSqlQuery query(database.Connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT aliases, players, names FROM kept_persons"))) {
+        error = database.Failure("cannot read the kept persons of " + database.Path(), query);
+        return false;
+    }
+    if (!query.next() || View(query.value(0).toByteArray()) != aliases)
+        return true;
+    const QByteArray players = query.value(1).toByteArray();
+    const QByteArray names = query.value(2).toByteArray();
+    row = KeptRow{aliases, std::string(View(players)), std::string(View(names))};
+    return true;
+}
+
+// What a kept row holds: the totals with one player per person, and the names of the merge.
+struct RowPersons {
+    LogDigest Sums;
+    MergedNames::Parts Names;
+};
+
+// The persons of a kept row; nullopt when its players or its names cannot be read back, or do not
+// fit each other. KeepPersons and ReadKeptPersons both ask here, so that a row the one leaves in
+// place is a row the other can read.
+std::optional<RowPersons> DecodeRow(const KeptRow& row) {
+    auto sums = DecodeDigestHead(row.Players);
+    if (!sums)
+        return std::nullopt;
+    auto names = DecodeNames(row.Names, sums->Players.size());
+    if (!names)
+        return std::nullopt;
+    return RowPersons{std::move(*sums), std::move(*names)};
+}
+
 // Builds a store from every log's counters, plus the kills that merging weighs, then merges it
 // with `aliases`. Returns the row's three columns: the aliases, the digest head of the totals and
 // players, and the sorted names.
@@ -193,8 +220,8 @@
 }
 
 // Opens its own write transaction, lists the logs and reads the aliases. It stops without merging
-// when there are no logs or when the kept row already has these aliases. Otherwise it merges,
-// replaces the row and commits.
+// when there are no logs or when the kept row already has these aliases and can be read back.
+// Otherwise it merges, replaces the row (a damaged one too) and commits.
 bool KeepPersons(StatsDatabase& database, std::string& error) {
     if (database.StoredVersion() < kKeptPersonsVersion)
         return true;
@@ -210,12 +237,13 @@
     // Returns true without committing: with no logs there is nothing to merge.
     if (logs->empty())
         return true;
-    const std::optional<std::string> kept = KeptAliases(database, error);
-    if (!error.empty())
-        return false;
-    // A row whose aliases match is taken as current; this holds only because every write of
-    // statistics clears the row through ForgetKeptPersons.
-    if (kept && *kept == EncodeAliases(*aliases))
+    std::optional<KeptRow> kept;
+    if (!ReadKeptRow(database, EncodeAliases(*aliases), kept, error))
+        return false;
+    // A readable row whose aliases match is taken as current; this holds only because every write
+    // of statistics clears the row through ForgetKeptPersons. A row that cannot be decoded would
+    // fail every reader, and the logs still give its content, so it is merged anew.
+    if (kept && DecodeRow(*kept))
         return true;
     return MergeAndKeep(database, *aliases, error) && unit.Commit(error);
 }
@@ -227,20 +255,11 @@
                                            AnalysisStore& store, DatabaseStoreResult& result) {
     if (database.StoredVersion() < kKeptPersonsVersion)
         return std::nullopt;
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT aliases, players, names FROM kept_persons"))) {
-        result.Error =
-            database.Failure("cannot read the kept persons of " + database.Path(), query);
-        return std::nullopt;
-    }
-    if (!query.next() || View(query.value(0).toByteArray()) != EncodeAliases(aliases))
-        return std::nullopt;
-    const QByteArray players = query.value(1).toByteArray();
-    const auto sums = DecodeDigestHead(View(players));
-    const auto parts =
-        sums ? DecodeNames(View(query.value(2).toByteArray()), sums->Players.size()) : std::nullopt;
-    if (!parts) {
+    std::optional<KeptRow> kept;
+    if (!ReadKeptRow(database, EncodeAliases(aliases), kept, result.Error) || !kept)
+        return std::nullopt;
+    auto persons = DecodeRow(*kept);
+    if (!persons) {
         result.Error =
             "the database " + database.Path() + " is damaged: its kept persons cannot be read";
         return std::nullopt;
@@ -256,20 +275,20 @@
     // One record per person, named as the merge named them (equal names stay apart).
     std::vector<std::string> shown(1);
     std::vector<PlayerIndex> groupOf(1, 0);
-    for (const PlayerRecord& person : sums->Players) {
+    for (const PlayerRecord& person : persons->Sums.Players) {
         store.Players.push_back(person);
         groupOf.push_back(static_cast<PlayerIndex>(shown.size()));
         shown.push_back(person.Name);
     }
     store.MergePlayers(groupOf, shown);
-    result.Totals = sums->Totals;
+    result.Totals = persons->Sums.Totals;
     for (const LogEntry& log : *logs)
         result.Logs.Add(log, 0);
     if (!logs->empty())
         result.DateText = logs->front().DateHeader;
     result.LogCount = logs->size();
     result.Ok = true;
-    return MergedNames::FromParts(std::move(*parts));
+    return MergedNames::FromParts(std::move(persons->Names));
 }
 
 // Gives true when nothing is kept, or when the row was kept for other aliases. Otherwise it merges
@@ -280,25 +299,19 @@
     const auto aliases = ReadAliases(database, error);
     if (!aliases)
         return std::nullopt;
-    QSqlQuery query(database.Connection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT aliases, players, names FROM kept_persons"))) {
-        error = database.Failure("cannot read the kept persons of " + database.Path(), query);
-        return std::nullopt;
-    }
+    // The query ends with ReadKeptRow, before MergedRow reads through the same connection.
+    std::optional<KeptRow> kept;
+    if (!ReadKeptRow(database, EncodeAliases(*aliases), kept, error))
+        return std::nullopt;
     // None kept, or kept for other aliases (unread until a writer keeps them anew).
-    if (!query.next() || View(query.value(0).toByteArray()) != EncodeAliases(*aliases))
-        return true;
-    const std::string players(View(query.value(1).toByteArray()));
-    const std::string names(View(query.value(2).toByteArray()));
-    // Releases the result set before MergedRow reads through the same connection.
-    query.finish();
+    if (!kept)
+        return true;
     const auto fresh = MergedRow(database, *aliases, error);
     if (!fresh)
         return std::nullopt;
     // Byte equality is meaningful because EncodeNames sorts the lookups, so an equal merge encodes
     // to equal bytes.
-    return fresh->Players == players && fresh->Names == names;
+    return fresh->Players == kept->Players && fresh->Names == kept->Names;
 }
 
 } // namespace qla::db
